The repository tests cover the schema's maintenance operations mostly for the whole schema at once. Dropping, making, checking or repairing the indexes of a single table is untested. So is dropping, making, copying or renaming a table, and so is making a unique index over clashing rows. Where indexes are dropped, the tests compare only a total, so the wrong ones could be missing unnoticed. Please cover these operations on both backends, check which indexes exist and that the schema's columns are there, and check the name and id lookups against the schema data. Existing checks must stay.

The repository tests make a fresh data base for each backend and then ask whether the schema is complete. The main tool for that is `missing_indexes`, which calls `check_index_existence_all` and returns one number for the whole schema. That number is the right question after a create or a full repair, but it says nothing about which index is gone.

`EveryTableAndIndexExists` shows the weakness. It drops `cv_name` by id and `relate_to_name` by name, and then expects a count of 2. If the drop by id removed some other index, the count would still be 2, the full repair would still bring it to 0, and the test would pass. `KeyIndexesApart` has the same gap: after `create_oracle_index_all(1)` it expects 37 missing, and any three indexes would satisfy that.

The second gap is in the operations themselves. The schema header declares drop, create, repair and check for the indexes of one table, and also drop, create, create under another name, rename and row count for tables. These are what the installation and maintenance tools need for a partial fix. I want them covered by the same tests that cover the whole schema, because they share the same schema data and the same two backends.

I start with the helpers. An overload of `missing_indexes` takes a table and asks the by-table check, with the same expectation that nothing is corrupted. `has_index` asks for one index twice, by id and by name, and expects the two answers to agree: the existence count plus the missing count must be 1. For a present index that is 1 plus 0, and for a dropped one 0 plus 1. The count starts at -1, so a call that never sets it gives -1 plus 0 and fails.

The expected number of indexes per table should come from the schema data and not from literals in the tests. `indexes_of` therefore walks `dbinx_indexes` from row 1, since row 0 is documented as empty, and collects the names whose table matches. I read the array directly instead of using `dbinx_identify_by_table`, because the operations under test probably use that lookup themselves, and a fault in it would then hide on both sides of the comparison.

With these helpers the existing tests become sharper without losing anything. After the two drops the test still expects 2, and it also expects `cv_name` and `relate_to_name` to be the absent ones, with one missing index each for `compver` and `relate`. In the case where the wrong index is dropped, the present lines see 2 and pass, while `has_index("cv_name")` returns true and fails the new expectation. For the key indexes, the header names ids 1, 9 and 13, so I compare the existence of every index with that set right after the count of 37.

Table existence alone does not prove that a table has its columns. For every column in the schema I run a `count` of that column through `value`. `dbu_fetch_long_val` gives -1 on failure, so a missing column gives -1 and an existing one gives 0 or more, even when all its values are NULL. I prefer this to reading each backend's catalogue, because it is one query text for both and does not depend on how either one stores column types.

The by-table test loops over five tables that the existing tests already show to have indexes. For each it drops all of the table's indexes and expects the by-table count and the total count to be the same number. The total is the important half: if the drop also reached another table, the total would be larger than the by-table count. It then makes them again, drops just one and repairs by table, which covers a repair that finds most of its indexes already in place.

The most useful failure case is a unique index over rows that already clash. I drop the indexes of `relate` and insert the pair 1 and 2 twice. Both inserts must succeed, because nothing is left to refuse the second. `create_index("relate_from_to_name")` must then give 0, and the index must still count as missing. Once the rows are deleted, the by-table repair must succeed and the second insert must fail with `SQLC_E_DUPKEY` again. I drop all of the table's indexes and not just one, because another unique index on `relate` could otherwise refuse the second row and confuse the result.

For dropping a table and making it again I also choose `relate`. Its rows are simple and it probably has no serial key, so the test does not have to say where key numbering restarts, which I would have to check first. While the table is gone, its row count must be -1 and its indexes must count as missing. I do not claim that `dbtbl_create` leaves the indexes out. The test repairs them afterwards and expects a complete schema, which holds whether or not the create call makes any of them.

The copy test uses `bind`, which the existing serial test already treats as a table without a key column. `dbtbl_create_as` makes an empty `bind_copy`, the rows are copied over, and the rename to `bind_moved` must carry them along. The old name must then give -1, and the new name must give the number of rows in `bind`. After `dbtbl_drop_name` the original must still have all its rows and the schema must have no missing index. Row counts matter for this, so the seed test also compares `dbtbl_row_count` with a plain `count(*)` for every schema table, and expects -1 for a table that does not exist.

Two existing rules deserve a check after maintenance too. Unique indexes here must treat NULLs as equal, and a repair that made plain unique indexes would quietly lose that rule. After the first round of clashing inserts I drop and repair every index and repeat each second insert, which must again give `SQLC_E_DUPKEY`. The utility transactions should also cover schema changes, so the nesting test drops `cv_name` inside level 1 and expects it back once that level is cancelled.

The lookups need no data base, so their test is a plain `TEST` and runs once. It compares names and ids in both directions for all 8 tables and 40 indexes, and checks that every index is listed exactly once under its own table and that the lists add up to 40. It also fixes the documented answers for unknown input: 0 for a null or empty name, -1 for an unknown name, null for an unknown table, and an empty text for an unknown index id.

Some things I leave out on purpose. I do not assert what the check functions return when an index is missing, because only their counts matter here and the existing helper ignores that result as well. I also do not assert what dropping an index that is already gone returns, because the header does not say. Each new expectation rests on the header's stated results or on behaviour that the existing tests already rely on, so the new cases should pass on both backends with the program as it stands.

@@ -1,9 +1,12 @@
 // The repository schema and seed on both backends, made in the fixture's
-// fresh data base by the same code that zem_dbadmin create runs.
+// fresh data base by the same code that zem_dbadmin create runs. Also the
+// operations that drop, make, check and repair tables and indexes, one at a
+// time, by table and all together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbschema.h"
 #include "dbu.h"
@@ -36,6 +39,36 @@
         EXPECT_EQ(corrupted, 0);
         return missing;
     }
+    // The same count for the indexes of one table.
+    int missing_indexes(const char *table) {
+        int corrupted = 0, missing = 0;
+        check_index_existence_by_table(table, &corrupted, &missing);
+        EXPECT_EQ(corrupted, 0) << table;
+        return missing;
+    }
+    // Tells whether one index exists. It is asked by id and by name, and both answers must agree.
+    bool has_index(const char *name) {
+        int count = -1, corrupted = 0, missing = 0;
+        dbinx_check_existence(dbinx_identify(name), &count);
+        check_index_existence(name, &corrupted, &missing);
+        EXPECT_EQ(corrupted, 0) << name;
+        EXPECT_EQ(count + missing, 1) << name;
+        return count == 1;
+    }
+    bool has_table(const char *name) {
+        int count = -1;
+        dbtbl_check_existence(dbtbl_identify(name), &count);
+        EXPECT_GE(count, 0) << name;
+        return count == 1;
+    }
+    // The names of a table's indexes, read from the schema data itself and not through the lookups
+    // that the tested operations may use. Row 0 of the data is empty.
+    std::vector<const char *> indexes_of(const std::string &table) {
+        std::vector<const char *> names;
+        for (const db_index *x = dbinx_indexes + 1; x->name; x++)
+            if (table == x->table) names.push_back(x->name);
+        return names;
+    }
 };
 
 TEST_P(RepositoryTest, EveryTableAndIndexExists) {
@@ -44,13 +77,23 @@
         int count = -1;
         EXPECT_EQ(dbtbl_check_existence(t->table_id, &count), 1);
         EXPECT_EQ(count, 1) << t->name;
-    }
+        // A query that fails gives -1, so a column that is not there shows.
+        for (const db_column *c = t->columns; c->name; c++)
+            EXPECT_GE(value(std::string("select count(") + c->name + ") from " + t->name), 0)
+                << t->name << "." << c->name;
+    }
+    for (const db_index *x = dbinx_indexes + 1; x->name; x++) EXPECT_TRUE(has_index(x->name)) << x->name;
     EXPECT_EQ(missing_indexes(), 0);
     // A dropped index is found missing and the repair makes it again.
     ASSERT_EQ(dbinx_drop(dbinx_identify("cv_name")), 1);
     // Drops by name where the line above drops by id; both losses must appear in the count of 2.
     ASSERT_EQ(drop_index("relate_to_name"), 1);
     EXPECT_EQ(missing_indexes(), 2);
+    // The two missing ones are those that were dropped, each counted for its own table.
+    EXPECT_FALSE(has_index("cv_name"));
+    EXPECT_FALSE(has_index("relate_to_name"));
+    EXPECT_EQ(missing_indexes("compver"), 1);
+    EXPECT_EQ(missing_indexes("relate"), 1);
     ASSERT_EQ(repair_index_all(), 1);
     EXPECT_EQ(missing_indexes(), 0);
     EXPECT_EQ(repair_index("no_such_index"), 0);
@@ -105,6 +148,10 @@
     // Compares totals: there must be as many end markers as there are rows that own sites.
     EXPECT_EQ(value("select count(*) from bsite where has_next_bs < 0"),
               value("select count(distinct is_bsite_of) from bsite"));
+    // The row count by name agrees with a plain query; a table that is not there gives -1.
+    for (const db_table *t = dbtbl_schema; t->name; t++)
+        EXPECT_EQ(dbtbl_row_count(t->name), value(std::string("select count(*) from ") + t->name)) << t->name;
+    EXPECT_EQ(dbtbl_row_count("no_such_table"), -1);
     // Control rows and the change counter.
     char buf[256];
     ASSERT_EQ(dbu_get_control(2, buf, sizeof buf), 1);
@@ -174,7 +221,100 @@
     // makes the other 37. Neither call alone completes the schema.
     ASSERT_EQ(create_oracle_index_all(1), 1);
     EXPECT_EQ(missing_indexes(), 37);
+    // Not just any three: the indexes on keys have the ids 1, 9 and 13.
+    for (const db_index *x = dbinx_indexes + 1; x->name; x++) {
+        bool on_key = x->index_id == 1 || x->index_id == 9 || x->index_id == 13;
+        EXPECT_EQ(has_index(x->name), on_key) << x->name;
+    }
     ASSERT_EQ(create_oracle_index_all(0), 1);
+    EXPECT_EQ(missing_indexes(), 0);
+}
+
+// An operation on one table's indexes reaches all of them and leaves those of other tables alone.
+TEST_P(RepositoryTest, IndexesOfOneTable) {
+    for (const char *table : {"compver", "attrib", "relate", "release", "idrkeys"}) {
+        SCOPED_TRACE(table);
+        std::vector<const char *> names = indexes_of(table);
+        int n = (int)names.size();
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(drop_index_by_table(table), 1);
+        EXPECT_EQ(missing_indexes(table), n);
+        // The same number over all tables: no other table lost an index.
+        EXPECT_EQ(missing_indexes(), n);
+        ASSERT_EQ(create_index_by_table(table), 1);
+        EXPECT_EQ(missing_indexes(), 0);
+        // The repair makes the one missing index while the table's others are in place.
+        ASSERT_EQ(drop_index(names.front()), 1);
+        EXPECT_FALSE(has_index(names.front()));
+        EXPECT_EQ(missing_indexes(table), 1);
+        ASSERT_EQ(repair_index_by_table(table), 1);
+        EXPECT_TRUE(has_index(names.front()));
+        EXPECT_EQ(missing_indexes(), 0);
+    }
+}
+
+TEST_P(RepositoryTest, OneIndexLeavesTheOthers) {
+    ASSERT_EQ(drop_index("cv_name"), 1);
+    ASSERT_EQ(drop_index("relate_to_name"), 1);
+    ASSERT_EQ(repair_index("cv_name"), 1);
+    EXPECT_TRUE(has_index("cv_name"));
+    EXPECT_FALSE(has_index("relate_to_name"));
+    ASSERT_EQ(create_index("relate_to_name"), 1);
+    EXPECT_EQ(missing_indexes(), 0);
+    // An index with nothing to repair counts as success.
+    EXPECT_EQ(repair_index("cv_name"), 1);
+    EXPECT_EQ(missing_indexes(), 0);
+}
+
+// A unique index cannot be made over rows that already clash. The failure is told, and the index
+// stays missing until the rows are gone.
+TEST_P(RepositoryTest, DuplicateRowsStopAUniqueIndex) {
+    const char *row = "insert into relate (from_cv, to_cv) values (1, 2)";
+    ASSERT_EQ(drop_index_by_table("relate"), 1);
+    // Without the indexes nothing refuses the second row.
+    EXPECT_GE(insert(row), 0);
+    EXPECT_GE(insert(row), 0);
+    EXPECT_EQ(create_index("relate_from_to_name"), 0);
+    EXPECT_FALSE(has_index("relate_from_to_name"));
+    ASSERT_EQ(sqlc_exec_immediate("delete from relate where from_cv = 1 and to_cv = 2"), 0);
+    ASSERT_EQ(repair_index_by_table("relate"), 1);
+    EXPECT_EQ(missing_indexes(), 0);
+    EXPECT_GE(insert(row), 0);
+    EXPECT_EQ(insert(row), SQLC_E_DUPKEY);
+}
+
+TEST_P(RepositoryTest, TableDroppedAndMadeAgain) {
+    const char *row = "insert into relate (from_cv, to_cv) values (1, 2)";
+    int id = dbtbl_identify("relate");
+    ASSERT_EQ(dbtbl_drop(id), 1);
+    EXPECT_FALSE(has_table("relate"));
+    EXPECT_EQ(dbtbl_row_count("relate"), -1);
+    // The indexes go with their table.
+    EXPECT_EQ(missing_indexes(), (int)indexes_of("relate").size());
+    ASSERT_EQ(dbtbl_create(id), 1);
+    EXPECT_TRUE(has_table("relate"));
+    EXPECT_EQ(dbtbl_row_count("relate"), 0);
+    ASSERT_EQ(repair_index_by_table("relate"), 1);
+    EXPECT_EQ(missing_indexes(), 0);
+    EXPECT_GE(insert(row), 0);
+    EXPECT_EQ(insert(row), SQLC_E_DUPKEY);
+}
+
+// A table made under another name takes the rows of the original, keeps them over a rename, and can
+// be dropped without touching the original.
+TEST_P(RepositoryTest, TableUnderAnotherName) {
+    int rows = dbtbl_row_count("bind");
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(dbtbl_create_as(dbtbl_identify("bind"), "bind_copy"), 1);
+    EXPECT_EQ(dbtbl_row_count("bind_copy"), 0);
+    // Both tables have the schema's columns in the schema's order.
+    ASSERT_EQ(sqlc_exec_immediate("insert into bind_copy select * from bind"), 0);
+    ASSERT_EQ(dbtbl_rename("bind_copy", "bind_moved"), 1);
+    EXPECT_EQ(dbtbl_row_count("bind_copy"), -1);
+    EXPECT_EQ(dbtbl_row_count("bind_moved"), rows);
+    ASSERT_EQ(dbtbl_drop_name("bind_moved"), 1);
+    EXPECT_EQ(dbtbl_row_count("bind_moved"), -1);
+    EXPECT_EQ(dbtbl_row_count("bind"), rows);
     EXPECT_EQ(missing_indexes(), 0);
 }
 
@@ -197,6 +337,13 @@
         SCOPED_TRACE(c.first);
         // At least 0 and not above it, since a table such as relate need not give a serial key.
         EXPECT_GE(insert(c.first), 0);
+        EXPECT_EQ(insert(c.second), SQLC_E_DUPKEY);
+    }
+    // Indexes made again by the repair, over the rows now there, keep the rule.
+    ASSERT_EQ(drop_index_all(), 1);
+    ASSERT_EQ(repair_index_all(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
         EXPECT_EQ(insert(c.second), SQLC_E_DUPKEY);
     }
     // Different values stay apart, a NULL and a value too.
@@ -265,8 +412,12 @@
     EXPECT_EQ(dbu_commit(1), 0);  // not the open level
     EXPECT_EQ(dbu_commit(2), 1);
     EXPECT_EQ(dbu_set_control(8, "kept?"), 1);
+    // A dropped index belongs to the transaction too and is back after the cancel.
+    EXPECT_EQ(drop_index("cv_name"), 1);
+    EXPECT_FALSE(has_index("cv_name"));
     EXPECT_EQ(dbu_cancel(1), 1);
     EXPECT_EQ(dbu_intransac(), 0);
+    EXPECT_TRUE(has_index("cv_name"));
     char buf[16];
     ASSERT_EQ(dbu_get_control(8, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
@@ -278,6 +429,50 @@
     EXPECT_EQ(dbu_set_lock_mode(3), 0);
 }
 
+// The lookups need no data base, so this test runs once and not for each backend.
+TEST(RepositorySchemaTest, LookupsAgreeWithTheSchema) {
+    int tables = 0, indexes = 0, listed = 0;
+    for (const db_table *t = dbtbl_schema; t->name; t++) {
+        SCOPED_TRACE(t->name);
+        tables++;
+        EXPECT_EQ(dbtbl_identify(t->name), t->table_id);
+        EXPECT_STREQ(dbtbl_name(t->table_id), t->name);
+        const db_table *same = dbtbl_identify_from_id(t->table_id);
+        ASSERT_NE(same, nullptr);
+        EXPECT_STREQ(same->name, t->name);
+        const int *ids = dbinx_identify_by_table(t->name);
+        ASSERT_NE(ids, nullptr);
+        for (; *ids; ids++) listed++;
+    }
+    for (const db_index *x = dbinx_indexes + 1; x->name; x++) {
+        SCOPED_TRACE(x->name);
+        indexes++;
+        EXPECT_EQ(dbinx_identify(x->name), x->index_id);
+        EXPECT_STREQ(dbinx_name(x->index_id), x->name);
+        // Each index is in its own table's list once. With the total below, no list has a stray one.
+        const int *ids = dbinx_identify_by_table(x->table);
+        ASSERT_NE(ids, nullptr);
+        int found = 0;
+        for (; *ids; ids++) found += *ids == x->index_id;
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(tables, 8);
+    EXPECT_EQ(indexes, 40);
+    EXPECT_EQ(listed, 40);
+    // No name gives 0, an unknown name -1.
+    EXPECT_EQ(dbtbl_identify(nullptr), 0);
+    EXPECT_EQ(dbtbl_identify(""), 0);
+    EXPECT_EQ(dbtbl_identify("no_such_table"), -1);
+    EXPECT_EQ(dbinx_identify(nullptr), 0);
+    EXPECT_EQ(dbinx_identify(""), 0);
+    EXPECT_EQ(dbinx_identify("no_such_index"), -1);
+    EXPECT_EQ(dbtbl_name(99), nullptr);
+    EXPECT_EQ(dbtbl_identify_from_id(99), nullptr);
+    EXPECT_EQ(dbinx_identify_by_table("no_such_table"), nullptr);
+    EXPECT_STREQ(dbinx_name(0), "");
+    EXPECT_STREQ(dbinx_name(-1), "");
+}
+
 // GoogleTest runs a TEST_P body only when its suite is instantiated, which this does for the
 // backends.
 ZEM_SQLC_BACKENDS(RepositoryTest);
